When standard input is redirected from a file that starts with a byte order mark, ReadHiddenLine returns a damaged line. Windows tools commonly save text as UTF-16 with such a mark, and that text comes back as code page characters with NULs between them. In a UTF-8 file the mark probably ends up as an invisible first character of the value. A marked line, in UTF-8 or in UTF-16 of either byte order, should come back as its plain text, without mark or line end. A file holding only a mark should count as empty input. Input without a mark must read as it does today.

ReadFileLine collects bytes until it meets the byte 0x0A, tries the result as UTF-8, and otherwise converts it with MultiByteToWideChar in CP_ACP. Nothing there looks at how the input begins. That is fine for plain UTF-8 and for old code page files, but Windows programs often announce their encoding with a byte order mark, and this code treats the mark as ordinary text.

UTF-16 fails worst. Take a little-endian file holding the letter a and a CR LF: FF FE 61 00 0D 00 0A 00. The present loop stops at 0A and keeps FF FE 61 00 0D 00. The byte FF is never valid in UTF-8, so the code page conversion takes over. In code page 1252 the result is six characters: ÿ, þ, a, NUL, CR, NUL. ReadHiddenLine then looks for a trailing CR, but the last character is a NUL, so even the CR stays.

A marked UTF-8 file is less dramatic but harder to notice. The bytes EF BB BF 61 62 63 0D 0A are valid UTF-8, so the first conversion succeeds. FromUtf8 promises the wide text of its bytes and probably keeps the mark, which gives U+FEFF followed by abc. The command line program uses ReadHiddenLine to take the value of a setting from standard input, so that invisible character would become part of the value.

The mark is the right thing to rely on. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could change how unmarked input reads today. A mark is explicit. The one clash is a code page line that really begins with the characters for FF FE or FE FF, such as ÿþ in code page 1252. That line would now be read as UTF-16, but it is a very unlikely start for real text, and I accept it.

Removing the mark after decoding is not enough, because the end of the line has to be found in the right encoding first. In UTF-16 a line feed is a whole unit, and the byte 0x0A also occurs inside other characters. U+0A05 is stored as 05 0A in little-endian order, so a test on single bytes would cut the line in the middle of that letter. The encoding must therefore be known while the bytes arrive. MarkedEncoding looks at the first bytes, and LineFeedSize tests for a line feed of that encoding.

The loop still reads one byte at a time. Reading blocks would be quicker, but it would also take bytes beyond the line, and these would have to be kept for a later call. Detection fits the existing loop easily: while no more than three bytes are collected, the encoding is worked out again after each one. A two-byte mark is recognised at the second byte, and the longer UTF-8 mark at the third. No line feed can be mistaken in between, because neither mark contains 0x0A, and an unmarked short line such as a single LF still ends at once.

Alignment needs no extra bookkeeping. A UTF-16 mark takes two bytes, so every following unit begins at an even offset, and LineFeedSize returns 0 while the count is odd. For big-endian input it swaps the two bytes before comparing them. When it finds a line feed, both bytes have been consumed, so the stream is not left in the middle of a unit as it is today.

The line feed is now pushed into the buffer before it is tested, so it has to come off again before decoding. I take it off the bytes and not the wide text. An unmarked line then hands FromUtf8 and the code page conversion exactly the bytes they get now, which matters in a double-byte code page, where a stray lead byte could otherwise swallow the LF.

For decoding, DecodeUtf16Le already exists in common/utf16.h, so no new converter is needed. Big-endian bytes are swapped in pairs first and then take the same path. If the input stops in the middle of a unit, DecodeUtf16Le treats the odd byte as a unit with a zero high byte, which is reasonable for a truncated file. Marked UTF-8 loses its three bytes and then goes through FromUtf8, with the code page conversion still there for invalid bytes.

The return value needs care too. At present any becomes true with the first byte, so a file holding only a mark would count as a line. ReadHiddenLine should return false when the input ends before any text, and the command line program then reports that there is no value on standard input. The new result is true when a line feed was read or when bytes remain once the mark is gone. For unmarked input this is the same condition as before, including an empty line that consists of LF alone.

The limit kMaxLineUnits keeps its value and still bounds the collected bytes. For UTF-16 that leaves 524287 units after the mark, and since the limit is even, the cut never splits a unit. The comment there should say what is counted. Whether the setting's own limit is well below that number still has to be checked, but it probably is.

Tests should feed the same short line through a pipe or file in five forms: plain UTF-8, marked UTF-8, both byte orders of UTF-16, and code page bytes. For the little-endian example above, the expected result is the single letter a. A UTF-16 line containing U+0A05 should pin down the unit-wise search, and an input of only a mark should return false. Detection happens per call, so these tests should read the first line of each input, which is where a mark stands.

@@ -1,7 +1,8 @@
 /*
  * To a console, text goes as UTF-16 through WriteConsoleW; redirected, as UTF-8 with CR LF line
  * ends. A line is read from a console with echo off, one UTF-16 unit at a time, or from a file or
- * pipe byte by byte, decoded as UTF-8 or else in the ANSI code page, and a trailing CR is dropped
+ * pipe byte by byte. A byte order mark can make those bytes UTF-16 of either byte order; otherwise
+ * they are decoded as UTF-8, marked or not, or else in the ANSI code page. A trailing CR is dropped
  * either way.
  */
 #include "common/console.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "common/utf16.h"
 
@@ -39,7 +41,8 @@
 void PrintErr(std::wstring_view text) { Write(STD_ERROR_HANDLE, text); }
 
 namespace {
-// Longer input is cut here; the setting's own limit refuses it.
+// Longer input is cut here, counted in UTF-16 units on a console and in bytes, with any mark, from
+// a file or pipe; the setting's own limit refuses it.
 constexpr size_t kMaxLineUnits = 1 << 20;
 
 bool ReadConsoleLine(HANDLE in, std::wstring& line) {
@@ -56,9 +59,40 @@
   return any;
 }
 
+// What the byte order mark at the start of redirected input says about the bytes after it.
+enum class InputEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+InputEncoding MarkedEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return InputEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return InputEncoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return InputEncoding::kUtf16Be;
+  return InputEncoding::kUnmarked;
+}
+
+size_t MarkSize(InputEncoding encoding) {
+  if (encoding == InputEncoding::kUnmarked) return 0;
+  return encoding == InputEncoding::kUtf8 ? 3 : 2;
+}
+
+bool IsUtf16(InputEncoding encoding) {
+  return encoding == InputEncoding::kUtf16Le || encoding == InputEncoding::kUtf16Be;
+}
+
+// The size of the LF that the bytes end with, or 0 when they do not end with one. In UTF-16 only a
+// whole unit counts, since other characters contain the byte 0x0A too: U+0A05 is 05 0A.
+size_t LineFeedSize(std::string_view bytes, InputEncoding encoding) {
+  if (!IsUtf16(encoding)) return !bytes.empty() && bytes.back() == '\n' ? 1 : 0;
+  // The mark is one unit long, so units begin at even offsets.
+  if (bytes.size() % 2 != 0) return 0;
+  char low = bytes[bytes.size() - 2], high = bytes[bytes.size() - 1];
+  if (encoding == InputEncoding::kUtf16Be) std::swap(low, high);
+  return low == '\n' && high == '\0' ? 2 : 0;
+}
+
 bool ReadFileLine(HANDLE in, std::wstring& line) {
   std::string bytes;
-  bool any = false;
+  InputEncoding encoding = InputEncoding::kUnmarked;
+  bool ended = false;
   for (char c; bytes.size() < kMaxLineUnits;) {
     DWORD done = 0;
     if (!ReadFile(in, &c, 1, &done, nullptr)) {
@@ -68,18 +102,31 @@
       break;
     }
     if (done == 0) break;
-    any = true;
-    if (c == '\n') break;
     bytes.push_back(c);
+    // The longest mark has three bytes; after that the encoding is settled.
+    if (bytes.size() <= 3) encoding = MarkedEncoding(bytes);
+    size_t feed = LineFeedSize(bytes, encoding);
+    if (feed != 0) {
+      bytes.resize(bytes.size() - feed);
+      ended = true;
+      break;
+    }
   }
-  if (!FromUtf8(bytes, line)) {
+  bytes.erase(0, MarkSize(encoding));
+  if (IsUtf16(encoding)) {
+    if (encoding == InputEncoding::kUtf16Be) {
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    line = DecodeUtf16Le(bytes);
+  } else if (!FromUtf8(bytes, line)) {
     // The first call only measures the wide length; the second converts into a string of that
     // size.
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     line.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), line.data(), n);
   }
-  return any;
+  // An empty line counts as read; a mark with nothing after it does not.
+  return ended || !bytes.empty();
 }
 }  // namespace
 
@@ -99,7 +146,8 @@
   } else {
     ok = ReadFileLine(in, line);
   }
-  // A console Enter arrives as CR LF, so the CR remains here after the LF stopped the read.
+  // A console Enter arrives as CR LF, and lines of Windows files end so in each encoding, so the CR
+  // remains here after the LF stopped the read.
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return ok;
 }
